The save file tests should pin every saved field by its own name. Today the changed game in the round-trip test leaves `CurrentLightWeapon`, `CurrentHeavyWeapon` and `CurrentEpisode` at their defaults. A decoder that skips them would still pass, and two fields swapped on both sides would go unnoticed, although old saves would then load wrongly. Check each number, flag and text field in both directions against its member name. Also check the member order of each class, loading with members in another order, and refusal of each member that is renamed, of the wrong type or a null reference.

The changed game exists so that a field the encoder or decoder skips breaks the round-trip comparison, and its comment says so. The function does not keep that promise. It sets `PlayerCoins`, `CurrentCharacter`, `CurrentRangedWeapon` and `CurrentLevel`, but never `CurrentLightWeapon`, `CurrentHeavyWeapon` or `CurrentEpisode`. Those three are 0 in a new game and are still 0 in the changed one.

Take `CurrentLightWeapon` as an example. If the decoder ignored that member, the changed game would go in with 0 and come back with 0, so the comparison would hold. With the value 2 in the changed game, the same fault returns 0 where 2 is expected, and the comparison fails. I give the heavy weapon 3 and the episode 1, so these numbers also differ from the ranged weapon's 4 and the level's 9.

Filling in three values is necessary but does not settle the matter. A round trip only shows that the encoder and the decoder agree with each other. If both exchanged the light and the heavy weapon, the file would hold 3 under `CurrentLightWeapon` and 2 under `CurrentHeavyWeapon`, and the game would still come back equal. Saves written earlier would then load with the two weapons swapped. Only a check that looks at the member names in the stream can catch that.

So I want a table with one row per plain field, where each row makes the same change twice: once in the stream's graph, by member name, and once in a `GameData`. Decoding the changed stream has to give the changed game, which tests the decoder on its own. Encoding the changed game has to give the changed stream byte for byte, which tests the encoder on its own. With the swap described above, a stream whose `CurrentHeavyWeapon` is 2 would decode to a game whose light weapon is 2, and the row would fail.

The byte comparison is reasonable because the writer's layout is fixed by the graph it reaches: ids go out in order of first encounter, and objects that nothing refers to are not written. That matters for the two text rows. They add a new string object at the end of the graph, and the writer still places it where the first reference to it is met. The encoder writes equal texts once, so both routes should give the same string objects.

The text rows need some care with references. `addString` grows the graph's object vector, which may move its elements, so the string has to exist before I look up the object that will refer to it. I build the reference value first and only then call the helpers. I also let the helpers use `at`, so that a null slot or a bad index throws and fails the test instead of reading outside the vector.

Addressing members by name should apply to the refusal table as well. It currently writes to `values[4]` and has to explain in a comment that this is `CurrentLevel`, and the null cases rely on `values[0]` in the same way. Two small helpers, one that finds a member's index in a class and one that returns the value in an object, make those cases say what they spoil. The expected reasons stay exactly as they are.

The order of the members still deserves a check of its own, because the header of the save records says that they are in file order. I prefer one explicit list per class to an implicit dependence on indices. The lists cover the eight record classes, and the same loop confirms that each class belongs to the save library. If somebody reorders a record's fields, this test names the class and prints both lists.

The opposite direction matters too. The decoder is documented as matching members by name, so it has to accept a stream whose members come in another order. I reverse the names, the types and the values of every class together, which keeps the graph consistent. For `LevelData` this puts `Unlock` before `LevelSceneName`. A decoder that went by position would find a boolean where it expects a text. I use the changed game here, because its light and heavy weapons differ and an exchange of the two would show.

That test needs a stream of a game other than the new one, while `spoiled` always starts from `GameData()`. An optional second parameter that defaults to a new game covers this and leaves the existing calls as they are. After the reordered stream is decoded, I also encode the result again and compare it with the ordinary encoding, so that the foreign order does not carry over into what we write.

For refusals, the table picks single examples, such as `LevelData.Unlock` renamed and `CurrentLevel` stored as an int64. Writing a row for every member and every fault would be long, and it would fall behind as soon as a record gained a field. Instead I walk the classes of a new game's stream and spoil each member in turn: its name, its type, and its value where that value is a reference. The table stays, because it pins the exact wording for its examples.

How much wording the walk may expect needs some thought. For a renamed member I expect the class and member name followed by "is missing", the form the table already uses for `LevelData.Unlock`. For a wrong type or a null, the tail depends on the kind of member: the table has "is not an int32", "is null, expected a PlayerData" and "is not a string". I therefore match only the member's full name followed by " is ", which still proves that the refusal concerns the right member. I assume that the decoder builds its messages the same way for the remaining members, as the existing rows suggest.

The spoiled graphs must remain writable, or the failure would come from the writer. Changing a declared type therefore has to change that member's value in every object of the class, not only in the first, since they share one class description. A null is only valid where the declared type is not a primitive, so the walk leaves the null step out for numbers and flags. A null in a single object is enough, and I take the first one of the class.

Finally, a walk over the stream's classes could pass by visiting nothing, so it first asserts that at least eight classes are there. The includes grow by the standard headers for what the tests now use, among them `<algorithm>` for `std::reverse` and `<stdexcept>` for the exception that the lookup helpers throw. Nothing outside the tests has to change, because the behaviour they pin is what the save format's header already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/serial/NrbfReader.h"
 #include "platform/serial/NrbfWriter.h"
@@ -14,18 +18,22 @@
 using nrbf::Graph;
 using nrbf::Value;
 
-// Differs from a new game in every record and at several depths, so a field the encoder or decoder
-// skips comes back with its default and breaks the round-trip comparison.
+// Somewhere in it every field of every record holds something other than its default, so a field the
+// encoder or decoder skips comes back with its default and breaks the round-trip comparison. The
+// numbers within one record differ too, so that two of them mixed up on one side show as well.
 GameData changedGame() {
   GameData d;
   // Negative, so the sign has to survive the int32 encoding.
   d.m_PlayerData.PlayerCoins = -12;
   d.m_CharacterData.CurrentCharacter = 7;
+  d.m_WeaponData.CurrentLightWeapon = 2;
+  d.m_WeaponData.CurrentHeavyWeapon = 3;
   d.m_WeaponData.CurrentRangedWeapon = 4;
   d.m_WeaponData.m_Weapons[1]->Weapon[3] = std::make_shared<WeaponSelectionData>(true);
   // The two escaped bytes are one UTF-8 character: the text is 8 bytes but 7 characters, and a
   // length counted in characters would cut it short.
   d.m_WeaponData.m_Weapons[1]->Weapon[3]->Name = "Spade \xc3\xa9";
+  d.CurrentEpisode = 1;
   d.CurrentLevel = 9;
   d.m_EpisodeData.push_back(std::make_shared<EpisodeData>(2, false));
   d.m_EpisodeData[1]->m_LevelData[1] = std::make_shared<LevelData>("Bonus", true);  // slot 0 stays empty
@@ -59,11 +67,11 @@
   EXPECT_EQ(weaponStrings, 1);
 }
 
-// The graph of a new game, changed by `spoil`, as bytes.
-std::string spoiled(const std::function<void(Graph&)>& spoil) {
+// The graph of `game`, a new one unless given, changed by `spoil`, as bytes.
+std::string spoiled(const std::function<void(Graph&)>& spoil, const GameData& game = GameData()) {
   Graph g;
   // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void.
-  EXPECT_TRUE(nrbf::readGraph(encodeSaveFile(GameData()), g));
+  EXPECT_TRUE(nrbf::readGraph(encodeSaveFile(game), g));
   spoil(g);
   std::string out, error;
   // The spoiled graph must still be writable, so that a later refusal comes from the save data
@@ -95,6 +103,47 @@
   for (nrbf::ClassInfo& c : g.classes)
     if (c.name == cls) return c;
   throw std::runtime_error(cls);
+}
+
+// Where a class lists a member; its types and its objects' values use the same index.
+size_t memberIndex(const nrbf::ClassInfo& c, const char* member) {
+  for (size_t i = 0; i < c.memberNames.size(); ++i)
+    if (c.memberNames[i] == member) return i;
+  throw std::runtime_error(c.name + "." + member);
+}
+// The value a class object holds under a member's name.
+Value& memberOf(Graph& g, nrbf::Object& o, const char* member) {
+  const nrbf::ClassInfo* c = g.classOf(o);
+  if (!c) throw std::runtime_error(member);
+  return o.values.at(memberIndex(*c, member));
+}
+// The object in a slot of the nth array of `element`. An empty slot has index -1, which at() refuses.
+nrbf::Object& slotOf(Graph& g, const char* element, int nth, size_t slot) {
+  return g.objects.at(static_cast<size_t>(arrayOf(g, element, nth).values.at(slot).object));
+}
+
+TEST(SaveFileFormat, ClassesListTheirMembersInFileOrder) {
+  struct Layout {
+    const char* cls;
+    std::vector<std::string> members;
+  } layouts[] = {
+      {"GameData",
+       {"m_PlayerData", "m_CharacterData", "m_WeaponData", "CurrentEpisode", "CurrentLevel", "m_EpisodeData"}},
+      {"PlayerData", {"PlayerCoins"}},
+      {"CharacterData", {"CurrentCharacter"}},
+      {"WeaponData", {"CurrentLightWeapon", "CurrentHeavyWeapon", "CurrentRangedWeapon", "m_Weapons"}},
+      {"WeaponCategoriesData", {"Weapon"}},
+      {"WeaponSelectionData", {"Name", "unlock"}},
+      {"EpisodeData", {"EpisodeTotalLevel", "Unlock", "m_LevelData"}},
+      {"LevelData", {"LevelSceneName", "Unlock"}},
+  };
+  Graph g;
+  ASSERT_TRUE(nrbf::readGraph(encodeSaveFile(GameData()), g));
+  for (const Layout& l : layouts) {
+    const nrbf::ClassInfo& c = classNamed(g, l.cls);
+    EXPECT_EQ(c.memberNames, l.members) << l.cls;
+    EXPECT_EQ(g.libraryName(c.library), kSaveLibraryName) << l.cls;
+  }
 }
 
 TEST(SaveFileFormat, RefusesGraphsThatAreNotSaveData) {
@@ -110,12 +159,18 @@
       {"member of the wrong type",
        [](Graph& g) {
          // The declared type and the stored value change together; the graph stays consistent and
-         // only the expected int32 is violated. Index 4 is CurrentLevel.
-         classNamed(g, "GameData").memberTypes[4] = nrbf::MemberType::primitiveOf(nrbf::PrimitiveType::Int64);
-         objectOf(g, "GameData").values[4] = Value::primitive(nrbf::PrimitiveType::Int64, 3);
+         // only the expected int32 is violated.
+         nrbf::ClassInfo& c = classNamed(g, "GameData");
+         c.memberTypes[memberIndex(c, "CurrentLevel")] = nrbf::MemberType::primitiveOf(nrbf::PrimitiveType::Int64);
+         memberOf(g, objectOf(g, "GameData"), "CurrentLevel") = Value::primitive(nrbf::PrimitiveType::Int64, 3);
        },
        "GameData.CurrentLevel is not an int32"},
-      {"renamed member", [](Graph& g) { classNamed(g, "LevelData").memberNames[1] = "unlock"; },
+      {"renamed member",
+       [](Graph& g) {
+         // The name differs in case only, and WeaponSelectionData does spell its own member this way.
+         nrbf::ClassInfo& c = classNamed(g, "LevelData");
+         c.memberNames[memberIndex(c, "Unlock")] = "unlock";
+       },
        "LevelData.Unlock is missing"},
       {"extra member",
        [](Graph& g) {
@@ -127,14 +182,17 @@
          objectOf(g, "CharacterData").values.push_back(Value::int32(1));
        },
        "CharacterData has 2 members, expected 1"},
-      {"null record", [](Graph& g) { objectOf(g, "GameData").values[0] = Value::null(); },
+      {"null record", [](Graph& g) { memberOf(g, objectOf(g, "GameData"), "m_PlayerData") = Value::null(); },
        "GameData.m_PlayerData is null, expected a PlayerData"},
-      {"null weapon array", [](Graph& g) { objectOf(g, "WeaponCategoriesData", 1).values[0] = Value::null(); },
+      {"null weapon array",
+       [](Graph& g) { memberOf(g, objectOf(g, "WeaponCategoriesData", 1), "Weapon") = Value::null(); },
        "WeaponCategoriesData.Weapon is null, expected a WeaponSelectionData[]"},
       {"a string in a level slot",
-       [](Graph& g) { arrayOf(g, "LevelData").values[3] = objectOf(g, "LevelData", 2).values[0]; },
+       [](Graph& g) {
+         arrayOf(g, "LevelData").values[3] = memberOf(g, objectOf(g, "LevelData", 2), "LevelSceneName");
+       },
        "EpisodeData.m_LevelData[3] is not a class object, expected a LevelData"},
-      {"null name", [](Graph& g) { objectOf(g, "LevelData", 2).values[0] = Value::null(); },
+      {"null name", [](Graph& g) { memberOf(g, objectOf(g, "LevelData", 2), "LevelSceneName") = Value::null(); },
        "LevelData.LevelSceneName is not a string"},
       {"array of another class",
        [](Graph& g) {
@@ -161,6 +219,37 @@
   EXPECT_EQ(error.rfind("not a readable stream: ", 0), 0u) << error;
 }
 
+TEST(SaveFileFormat, RefusesEachMemberRenamedRetypedOrNull) {
+  const auto refuses = [](const std::string& reason, const std::function<void(Graph&)>& spoil) {
+    GameData out;
+    std::string error;
+    EXPECT_FALSE(decodeSaveFile(spoiled(spoil), out, &error)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+  };
+  Graph plain;
+  ASSERT_TRUE(nrbf::readGraph(encodeSaveFile(GameData()), plain));
+  // The eight record classes; without them the loops below would check nothing.
+  ASSERT_GE(plain.classes.size(), 8u);
+  for (const nrbf::ClassInfo& c : plain.classes) {
+    const char* cls = c.name.c_str();
+    for (size_t i = 0; i < c.memberNames.size(); ++i) {
+      const std::string member = c.name + "." + c.memberNames[i];
+      refuses(member + " is missing", [&](Graph& g) { classNamed(g, cls).memberNames[i] = "Other"; });
+      // What follows "is" depends on the kind of member; the cases above pin the wording.
+      refuses(member + " is ", [&](Graph& g) {
+        // No member is an int64. All objects of the class change, because they share its types.
+        nrbf::ClassInfo& changed = classNamed(g, cls);
+        changed.memberTypes[i] = nrbf::MemberType::primitiveOf(nrbf::PrimitiveType::Int64);
+        for (nrbf::Object& o : g.objects)
+          if (g.classOf(o) == &changed) o.values[i] = Value::primitive(nrbf::PrimitiveType::Int64, 1);
+      });
+      // A primitive has no null in the format.
+      if (c.memberTypes[i].binary != nrbf::BinaryType::Primitive)
+        refuses(member + " is ", [&](Graph& g) { objectOf(g, cls).values[i] = Value::null(); });
+    }
+  }
+}
+
 // How many objects of a class a stream holds, and whether slots a and b of the nth array of
 // `element` refer to one object.
 int objectsOf(const std::string& bytes, const char* cls) {
@@ -171,6 +260,71 @@
   // an object give 9.
   for (const nrbf::Object& o : g.objects) n += g.classOf(o) && g.classOf(o)->name == cls;
   return n;
+}
+
+TEST(SaveFileFormat, EachFieldIsStoredUnderItsOwnName) {
+  // Each case makes one change twice, in the file by member name and in the game by field. A round
+  // trip alone would not notice two fields that the encoder and the decoder both mix up.
+  struct Case {
+    const char* name;
+    std::function<void(Graph&)> store;
+    std::function<void(GameData&)> change;
+  } cases[] = {
+      {"PlayerCoins", [](Graph& g) { memberOf(g, objectOf(g, "PlayerData"), "PlayerCoins") = Value::int32(-5); },
+       [](GameData& d) { d.m_PlayerData.PlayerCoins = -5; }},
+      {"CurrentCharacter",
+       [](Graph& g) { memberOf(g, objectOf(g, "CharacterData"), "CurrentCharacter") = Value::int32(2); },
+       [](GameData& d) { d.m_CharacterData.CurrentCharacter = 2; }},
+      {"CurrentLightWeapon",
+       [](Graph& g) { memberOf(g, objectOf(g, "WeaponData"), "CurrentLightWeapon") = Value::int32(2); },
+       [](GameData& d) { d.m_WeaponData.CurrentLightWeapon = 2; }},
+      {"CurrentHeavyWeapon",
+       [](Graph& g) { memberOf(g, objectOf(g, "WeaponData"), "CurrentHeavyWeapon") = Value::int32(2); },
+       [](GameData& d) { d.m_WeaponData.CurrentHeavyWeapon = 2; }},
+      {"CurrentRangedWeapon",
+       [](Graph& g) { memberOf(g, objectOf(g, "WeaponData"), "CurrentRangedWeapon") = Value::int32(2); },
+       [](GameData& d) { d.m_WeaponData.CurrentRangedWeapon = 2; }},
+      {"weapon Name",
+       [](Graph& g) {
+         // Added first, because addString grows g.objects and may move the object to change.
+         const Value text = Value::reference(g.addString("Sling"));
+         memberOf(g, slotOf(g, "WeaponSelectionData", 1, 3), "Name") = text;
+       },
+       [](GameData& d) { d.m_WeaponData.m_Weapons[1]->Weapon[3]->Name = "Sling"; }},
+      {"weapon unlock",
+       [](Graph& g) { memberOf(g, slotOf(g, "WeaponSelectionData", 1, 3), "unlock") = Value::boolean(true); },
+       [](GameData& d) { d.m_WeaponData.m_Weapons[1]->Weapon[3]->unlock = true; }},
+      {"CurrentEpisode", [](Graph& g) { memberOf(g, objectOf(g, "GameData"), "CurrentEpisode") = Value::int32(2); },
+       [](GameData& d) { d.CurrentEpisode = 2; }},
+      {"CurrentLevel", [](Graph& g) { memberOf(g, objectOf(g, "GameData"), "CurrentLevel") = Value::int32(2); },
+       [](GameData& d) { d.CurrentLevel = 2; }},
+      {"EpisodeTotalLevel",
+       [](Graph& g) { memberOf(g, slotOf(g, "EpisodeData", 0, 0), "EpisodeTotalLevel") = Value::int32(12); },
+       [](GameData& d) { d.m_EpisodeData[0]->EpisodeTotalLevel = 12; }},
+      {"episode Unlock",
+       [](Graph& g) { memberOf(g, slotOf(g, "EpisodeData", 0, 0), "Unlock") = Value::boolean(false); },
+       [](GameData& d) { d.m_EpisodeData[0]->Unlock = false; }},
+      {"LevelSceneName",
+       [](Graph& g) {
+         const Value text = Value::reference(g.addString("Quarry"));
+         memberOf(g, slotOf(g, "LevelData", 0, 4), "LevelSceneName") = text;
+       },
+       [](GameData& d) { d.m_EpisodeData[0]->m_LevelData[4]->LevelSceneName = "Quarry"; }},
+      {"level Unlock", [](Graph& g) { memberOf(g, slotOf(g, "LevelData", 0, 4), "Unlock") = Value::boolean(true); },
+       [](GameData& d) { d.m_EpisodeData[0]->m_LevelData[4]->Unlock = true; }},
+  };
+  for (const Case& c : cases) {
+    GameData expected;
+    c.change(expected);
+    EXPECT_NE(expected, GameData()) << c.name;
+    const std::string bytes = spoiled(c.store);
+    GameData out;
+    std::string error;
+    ASSERT_TRUE(decodeSaveFile(bytes, out, &error)) << c.name << ": " << error;
+    EXPECT_EQ(out, expected) << c.name;
+    // Compared inside EXPECT_TRUE, so that a failure names the field instead of printing two files.
+    EXPECT_TRUE(encodeSaveFile(expected) == bytes) << c.name;
+  }
 }
 
 TEST(SaveFileFormat, NullSlotsAreEmptySlotsBothWays) {
@@ -261,6 +415,29 @@
   EXPECT_TRUE(back.m_EpisodeData[0]->m_LevelData[5]->Unlock);
 }
 
+TEST(SaveFileFormat, MembersInAnotherOrderLoadByName) {
+  const GameData d = changedGame();
+  const std::string bytes = spoiled(
+      [](Graph& g) {
+        // Names, types and values turn round together, so each value keeps its name.
+        for (nrbf::ClassInfo& c : g.classes) {
+          std::reverse(c.memberNames.begin(), c.memberNames.end());
+          std::reverse(c.memberTypes.begin(), c.memberTypes.end());
+        }
+        for (nrbf::Object& o : g.objects)
+          if (o.kind == nrbf::Object::Kind::Class) std::reverse(o.values.begin(), o.values.end());
+      },
+      d);
+  const std::string usual = encodeSaveFile(d);
+  EXPECT_FALSE(bytes == usual);
+  GameData back;
+  std::string error;
+  ASSERT_TRUE(decodeSaveFile(bytes, back, &error)) << error;
+  EXPECT_EQ(back, d);
+  // Written back, the members are in the usual order again.
+  EXPECT_TRUE(encodeSaveFile(back) == usual);
+}
+
 TEST(SaveFileFormat, WideSharingIsRefused) {
   // 2000 episodes sharing one array of 2000 levels: a few kilobytes that would unfold into
   // four million level slots.
